Some entries in config.xml have no effect, or undo an earlier entry, and the log says nothing. Examples are a feature without a name, a param outside a named feature, an onload value of "True", an ios-package or preference without a value, a content without a src, and an allow-navigation or allow-intent without an href. The author only sees a missing service or start page. Log a warning with the line number for these, and a debug line when a preference or plugin class replaces an earlier one. Parsed results must stay the same.

The start callback in RVDConfigParser decides what each element of config.xml means, and several of its branches drop an entry or remove an earlier one without a word. The document is well formed in all these cases, so the parse succeeds. The mistake only shows later, as a service that does not start or a page that does not open. The information needed to explain it is at hand at the moment the entry is dropped, and that is where I want to report it.

The onload check is the clearest trap. The name/value form is compared with *value == "true", while the onload attribute is lower-cased before its comparison. An author who has seen onload="True" work as an attribute can reasonably write the same value in the other form. The service is then missing from startupPluginNames_, and nothing says why. I do not want to relax the comparison, because that would start services which do not start today; the need is for a message.

Take a feature named Camera whose param has the name onload and the value True, on line 12. Under the present lines, marked is false, nothing is pushed, and nothing is logged. Under the new lines, marked is still false and nothing is pushed, but the log gets: config.xml line 12: this onload param does not start feature "camera": its value is not exactly "true". The feature appears in lower case because featureName_ holds the lower-cased name.

Not every value other than "true" deserves a warning. The value false is a plain way to say no, so I keep it quiet in any letter case, for both the param form and the attribute. Anything else, such as "1", "yes" or a missing value in the param form, is probably a mistake and gets a line. These checks sit in an else-if chain after the marked case, so a param that does start its service never triggers them, and a param that is wrong in both forms gets one onload warning instead of two.

The chain also covers a param inside a named feature that has neither a name nor an onload attribute, since such an element can do nothing at all. A param that has only an onload attribute is a valid form and must not be reported as nameless. That is why the condition tests both pointers.

Missing values need more care, because they do two different things. A preference without a value calls settings_.erase(key), which removes an earlier entry if there is one and otherwise does nothing. With a preference Foo of value 1 followed by a preference FOO without a value, the key foo disappears silently today. The new lines still erase it, and they report that preference "FOO" has no value and removes the earlier one. If there was no earlier entry, the message says that the preference is ignored.

The return value of erase already separates the two cases, so no extra lookup is needed. An ios-package param without a value follows the same pattern on pluginsDict_, and its warning either says that the earlier plugin class is removed or that no plugin class is set. Content without a src resets startPage_, so I choose the message from startPage_ before the reset; after it, the distinction would be lost.

Replacing a value is a different matter. insert_or_assign lets the later entry win, and its returned bool is false when the key already existed. This can be a duplicate in one file, but it is also what happens when the same object parses a further document, which is legitimate use. I therefore log it at the Debug level, which is dropped unless the minimum level is lowered. The check only looks at whether the key existed, so an identical repeated value is reported too, which is harmless at that level.

A feature without a name sets featureName_ to nullopt, and its param elements then fail the featureName_ test in the next branch. I add a warning for the feature itself and a further branch for a param that reaches the chain without an open named feature. One nameless feature with three params then gives four lines. I accept that, because each param line gives the param's name when it has one, and that name is often the quickest way to find out which feature is meant.

For allow-navigation and allow-intent, a missing href means that nothing is appended to the list. That outcome stays, and an else branch now logs it. The two messages name their own element, because an author looking for a typo needs to know which of the two lists came out short.

All these messages should look alike and carry a position, so one small helper in the unnamed namespace builds them from a level, the parser and the text. RVDXMLParser offers lineNumber() for the event being reported, and the callback already receives the parser, although the parameter is unnamed today. I considered collecting the warnings and writing them once parse ends, but that would need stored state and would lose the position unless it were stored as well. Logging on the spot keeps the class declaration as it is.

Names from the file go through rvdLoggableText, which cuts text longer than 1024 UTF-16 units and marks the cut, and they are put in quotes so that stray spaces in a name are visible. Preferences are shown as the author spelled them instead of as the lower-cased key, because that is the text to search for in the file. Preference values are left out, since the name and line are enough to find the entry. The program probably reads the file with more than one parser object, in which case a warning appears once for each of them.

Tests should install a log sink and pin the text and line number for the "True" case, and check that "false" and "FALSE" log nothing. They should cover a missing preference value with and without an earlier entry, the same pair for ios-package and for content, and an onload attribute on a param without a name. Each of them should also check the parsed containers, because the results must be the same as before. For the Debug lines, a test has to lower the minimum level first and restore it afterwards.

@@ -22,6 +22,19 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
+// A name from the file as it goes into a log line: in quotes, and cut when it is very long.
+std::string quoted(const std::string& text) {
+  return "\"" + rvdLoggableText(text) + "\"";
+}
+
+// Logs one line about the entry being read, with its line in the file. An entry that has no effect
+// or undoes an earlier one is a warning. One that replaces an earlier value is debug output only,
+// as a further parse may do that on purpose.
+void logEntry(platform::LogLevel level, const RVDXMLParser& parser, const std::string& message) {
+  platform::logLine(level,
+                    platform::format("config.xml line %ld: %s", parser.lineNumber(), message.c_str()));
+}
+
 }  // namespace
 
 RVDConfigParser::RVDConfigParser() = default;
@@ -43,7 +56,7 @@
   return parse(std::move(text).value());
 }
 
-void RVDConfigParser::parserDidStartElement(RVDXMLParser&, const std::string& elementName,
+void RVDConfigParser::parserDidStartElement(RVDXMLParser& parser, const std::string& elementName,
                                             const Attributes& attributes) {
   // Counted before the checks and the early return below, so the decrement in parserDidEndElement
   // has its match.
@@ -70,23 +83,38 @@
     // foo=2, and a later FOO without a value removes it.
     const std::string key = rvdLowercase(*name);
     if (const std::string* value = attribute(attributes, "value")) {
-      settings_.insert_or_assign(key, platform::Value(*value));
-    } else {
-      settings_.erase(key);
+      if (!settings_.insert_or_assign(key, platform::Value(*value)).second) {
+        logEntry(platform::LogLevel::Debug, parser,
+                 "preference " + quoted(*name) + " replaces its earlier value");
+      }
+    } else if (settings_.erase(key) > 0) {
+      logEntry(platform::LogLevel::Warning, parser,
+               "preference " + quoted(*name) + " has no value and removes the earlier one");
+    } else {
+      logEntry(platform::LogLevel::Warning, parser,
+               "preference " + quoted(*name) + " has no value and is ignored");
     }
   } else if (elementName == "feature") {
     const std::string* name = attribute(attributes, "name");
     // A feature without a name clears the open one, so its param elements are skipped.
     featureName_ = name ? std::optional<std::string>(rvdLowercase(*name)) : std::nullopt;
+    if (!name) logEntry(platform::LogLevel::Warning, parser, "a feature without a name is ignored");
   } else if (elementName == "param" && featureName_) {
     const std::string* name = attribute(attributes, "name");
     const std::string* value = attribute(attributes, "value");
     const std::string paramName = name ? rvdLowercase(*name) : std::string();
     if (name && paramName == "ios-package") {
       if (value) {
-        pluginsDict_.insert_or_assign(*featureName_, *value);
+        if (!pluginsDict_.insert_or_assign(*featureName_, *value).second) {
+          logEntry(platform::LogLevel::Debug, parser,
+                   "feature " + quoted(*featureName_) + " replaces its earlier plugin class");
+        }
+      } else if (pluginsDict_.erase(*featureName_) > 0) {
+        logEntry(platform::LogLevel::Warning, parser,
+                 "ios-package without a value removes the plugin class of feature " + quoted(*featureName_));
       } else {
-        pluginsDict_.erase(*featureName_);
+        logEntry(platform::LogLevel::Warning, parser,
+                 "ios-package without a value sets no plugin class for feature " + quoted(*featureName_));
       }
     }
     const std::string* onload = attribute(attributes, "onload");
@@ -94,17 +122,47 @@
     // case. A param that fits both adds the service once.
     const bool marked = (name && paramName == "onload" && value && *value == "true") ||
                         (onload && rvdLowercase(*onload) == "true");
-    if (marked) startupPluginNames_.push_back(*featureName_);
+    if (marked) {
+      startupPluginNames_.push_back(*featureName_);
+    } else if (name && paramName == "onload" && (!value || rvdLowercase(*value) != "false")) {
+      // "false" is a plain no in any letter case; "True" or "1" is probably meant as a yes.
+      logEntry(platform::LogLevel::Warning, parser,
+               "this onload param does not start feature " + quoted(*featureName_) +
+                   ": its value is not exactly \"true\"");
+    } else if (onload && rvdLowercase(*onload) != "false") {
+      logEntry(platform::LogLevel::Warning, parser,
+               "this onload attribute does not start feature " + quoted(*featureName_) +
+                   ": it is not \"true\"");
+    } else if (!name && !onload) {
+      logEntry(platform::LogLevel::Warning, parser,
+               "a param without a name in feature " + quoted(*featureName_) + " is ignored");
+    }
+  } else if (elementName == "param") {
+    const std::string* name = attribute(attributes, "name");
+    logEntry(platform::LogLevel::Warning, parser,
+             "param " + (name ? quoted(*name) : std::string("without a name")) +
+                 " outside a named feature is ignored");
   } else if (elementName == "content") {
     if (const std::string* src = attribute(attributes, "src")) {
       startPage_ = *src;
     } else {
+      logEntry(platform::LogLevel::Warning, parser,
+               startPage_ ? "content without a src removes the earlier start page"
+                          : "content without a src sets no start page");
       startPage_.reset();
     }
   } else if (elementName == "allow-navigation") {
-    if (const std::string* href = attribute(attributes, "href")) allowNavigations_.push_back(*href);
+    if (const std::string* href = attribute(attributes, "href")) {
+      allowNavigations_.push_back(*href);
+    } else {
+      logEntry(platform::LogLevel::Warning, parser, "an allow-navigation without an href is ignored");
+    }
   } else if (elementName == "allow-intent") {
-    if (const std::string* href = attribute(attributes, "href")) allowIntents_.push_back(*href);
+    if (const std::string* href = attribute(attributes, "href")) {
+      allowIntents_.push_back(*href);
+    } else {
+      logEntry(platform::LogLevel::Warning, parser, "an allow-intent without an href is ignored");
+    }
   }
 }
 
